The tests that write settings.toml repeat the same steps: save a record, read the file back, and compare a find result with npos. Two of the four saves ignore the returned bool, so if one fails, the check that follows judges the text of an earlier save. A failed search also prints only position numbers. Every save in these tests should have its result checked, and a failed text check should show the text sought and the file's contents. A failed save must still fail the test, though the test may continue. The expected file contents stay the same.

The write tests all follow one pattern: call save_user_settings on dir / "settings.toml", read the file back with file("settings.toml"), and look for a line in the result. Each test spells this out by hand, and the spelling differs. The save of the empty UserSettings and the first save of s are wrapped in ASSERT_TRUE. The save of f with frequency 48000, and the one after internal_resolution is set to 9000, discard the bool.

The discarded result matters because both of those saves write over a file that an earlier save in the same test has produced. The header says that save_user_settings returns false when the file could not be written, and that the old file is replaced only once the new one is complete. So after a failed save the old text is probably still there, and the next check reads it as if it were the new output.

Take the last check in WrittenValuesReadBack and suppose that its save fails. The file still holds internal_resolution = "1080p" from the first save, so find returns a real position and EXPECT_EQ against npos fails. The reader is told that the writer let 9000 through, which is wrong. With the new code the failure says "settings.toml could not be saved", and because the helper then returns an empty string, the search for internal_resolution finds nothing and adds no false accusation.

The second weakness is the form of the search itself. If the frequency line were missing, EXPECT_NE(find(...), npos) would compare npos with npos and print the same huge number twice, followed by no file text at all. For a check about layout, where the number of spaces before an equals sign matters, the file's contents are exactly what I need to see. The new check prints the part that was sought and then the whole text.

I put both pieces into the Settings fixture, beside file. The first, saved, takes a record, saves it, and returns the text of the file, so the save and its result check cannot be separated again. The second, contains, returns a testing::AssertionResult instead of a bool, because EXPECT_TRUE and EXPECT_FALSE then print its message. It carries a message on success too, since the 9000 case expects absence and would otherwise fail without showing where the key turned up. A substring matcher from gmock would do a similar job, but the file includes only gtest, and I do not want a new dependency for one search.

There is one trade-off. ASSERT_TRUE cannot be used in a function that returns a string, since it expands to a plain return. I use ADD_FAILURE followed by an empty string, so a failed save still fails the test but no longer stops it. In WrittenValuesReadBack the searches for lines such as p1_deadzone = 4000 would then fail as well, after the message that names the cause. The reported line for the save is the one inside the helper, but the test name is still printed, and the follow-up failures point into the test. I accept that noise in exchange for checking each of these saves in the same way.

The searched strings stay character for character, including the two spaces in "deadzone  = 4000\n" that keep that search off the p1_deadzone line, and the leading newline in "\n[audio]\nfrequency = 48000\n". The exact comparison for the empty record also keeps its expected text and simply takes the result of saved(UserSettings{}). The comments next to these checks explain the values and not the mechanics, so they remain true. In the read-back test, text is still a local constant, because six searches share it and a single save should serve them all.

These are tests, so nothing further needs to pin them down. What I have to be sure of is that the two newly checked saves succeed with the program as it stands. Both existing checks already depend on that: the frequency line can only be found if the save of f reached the disk, and internal_resolution can only be absent if the last save replaced the first file. Requiring true there therefore asks for nothing beyond what the header promises for a completed write.

@@ -28,6 +28,22 @@
     std::string file(const std::string& name) {
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Saves the record as settings.toml and returns the text of the file. A failed save fails the
+    // test and gives an empty string, so that no check judges what an earlier save left behind.
+    std::string saved(const UserSettings& settings) {
+        if (!BrantovexV4::save_user_settings(dir / "settings.toml", settings)) {
+            ADD_FAILURE() << "settings.toml could not be saved";
+            return "";
+        }
+        return file("settings.toml");
+    }
+    // Carries a message in both outcomes, so EXPECT_TRUE and EXPECT_FALSE both show the text.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+        }
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
     }
 };
 
@@ -145,16 +161,14 @@
 
 TEST_F(Settings, EmptyRecordWritesTheBareLayout) {
     // No has_ flag is set here, yet the [video] and [audio] headers are still written.
-    ASSERT_TRUE(BrantovexV4::save_user_settings(dir / "settings.toml", UserSettings{}));
-    EXPECT_EQ(file("settings.toml"),
+    EXPECT_EQ(saved(UserSettings{}),
               "# brantovex user settings - written by the launcher. Safe to hand-edit.\n"
               "# Overrides the bundled game.toml; the command line overrides this file.\n"
               "\n[video]\n\n[audio]\n");
     UserSettings f;
     f.has_frequency = true;
     f.frequency = 48000;
-    BrantovexV4::save_user_settings(dir / "settings.toml", f);
-    EXPECT_NE(file("settings.toml").find("\n[audio]\nfrequency = 48000\n"), std::string::npos);
+    EXPECT_TRUE(contains(saved(f), "\n[audio]\nfrequency = 48000\n"));
 }
 
 TEST_F(Settings, WrittenValuesReadBack) {
@@ -181,19 +195,18 @@
     s.pad_deadzone[0] = 4000;
     s.has_timing_mode = true;
     s.timing_mode = "medium";
-    ASSERT_TRUE(BrantovexV4::save_user_settings(dir / "settings.toml", s));
-    const std::string text = file("settings.toml");
-    EXPECT_NE(text.find("internal_resolution = \"1080p\"\n"), std::string::npos);
+    const std::string text = saved(s);
+    EXPECT_TRUE(contains(text, "internal_resolution = \"1080p\"\n"));
     // The number 0 is written as the word that the reader maps back to 0.
-    EXPECT_NE(text.find("vsync             = \"immediate\"\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "vsync             = \"immediate\"\n"));
     // The decimal point matters: the reader refuses a plain 1 for this key.
-    EXPECT_NE(text.find("scanline_strength = 1.0\n"), std::string::npos);
-    EXPECT_NE(text.find("path = \"bios/scph.bin\"\n"), std::string::npos);
-    EXPECT_NE(text.find("p1_deadzone = 4000\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "scanline_strength = 1.0\n"));
+    EXPECT_TRUE(contains(text, "path = \"bios/scph.bin\"\n"));
+    EXPECT_TRUE(contains(text, "p1_deadzone = 4000\n"));
     // Only player 1's value was set, but the shared key is written as well, which is why slot 3
     // reads back 4000 below. The two spaces before the equals sign keep this search from matching
     // the p1_deadzone line.
-    EXPECT_NE(text.find("deadzone  = 4000\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "deadzone  = 4000\n"));
 
     UserSettings r = BrantovexV4::load_user_settings(dir / "settings.toml");
     EXPECT_FALSE(r.syntax_error);
@@ -210,8 +223,7 @@
     // The writer leaves out a resolution it does not accept, even though the has_ flag is still
     // set.
     s.internal_resolution = 9000;
-    BrantovexV4::save_user_settings(dir / "settings.toml", s);
-    EXPECT_EQ(file("settings.toml").find("internal_resolution"), std::string::npos);
+    EXPECT_FALSE(contains(saved(s), "internal_resolution"));
 }
 
 TEST_F(Settings, UpsertKeepsEverythingElse) {
